The demangling tests check a name together with its surrounding text only in hand-picked pairs. A name given up as unparseable, a name that is not mangled and a name copied by the "none" style each meet just a few of the leading '.' and '$' runs and '@' version suffixes. A fault that needs one particular prefix with one particular suffix could slip through. Please have the tests try representative Ada, C++, rejected and copied names in every combination of a fixed set of prefixes and suffixes, including none, while keeping the existing checks. A failure should say which input and options broke.

The tests treat the wrapper as three parts: a run of '.' and '$' in front, a name to demangle, and everything from the first '@' on. Each present case spells out one complete input and one complete output. The Ada row "pkg__fn__2@@V", for example, expects "pkg.fn@@V", and the last C++ row expects "$_Z3foov@V" to give "$foo()@V". Each row therefore fixes one prefix and one suffix for one name.

The gap is clearest where the demangler declines or copies. The style "none" test has a single input, "..x@@V", which comes back unchanged. The test for names that are not mangled has one decorated on both sides, "..main@@V", and one with just a suffix, "pkg__sub@@V". If the wrapper went wrong only for a '$' prefix with a single '@', neither test would notice.

More rows in the existing tables would help, but the number of rows grows as names times prefixes times suffixes, and the expected text would repeat the same surroundings by hand. I prefer to state the rule once. A helper, expect_in_all_surroundings, takes the bare name, its plain demangled text and the options. It builds both the input and the expected output by adding the same prefix and suffix. The literal rows stay, because they are easy to read and do not depend on the helper being right.

The prefixes are the empty string, ".", "..", "$" and "$.", and the suffixes are the empty string, "@VER_1", "@@VER_1" and "@a@b". That makes 20 inputs for each name. The two empty strings matter: they include the bare name and the names decorated on one side only, so a fault in putting back just one side shows up separately from a fault in both. The last suffix has two '@' characters and checks that the split falls at the first one.

A rejected name has a different rule: whatever surrounds it, the result is "(null)", with no prefix or suffix kept. I let the helper take a null plain text for this instead of writing a second loop. That keeps one set of surroundings for accepted and rejected names, so the two cannot drift apart when a prefix or suffix is added later.

Two inputs show the effect. At present nothing in the Ada rows next to the loop tries "pkg__fn__2" with a prefix; the new check includes "$.pkg__fn__2@a@b" and expects "$.pkg.fn@a@b". For a rejected name, "_Z5fooi@@V" already expects "(null)", and the new loop also tries "$._Z5fooi@VER_1" and still expects "(null)". The first case would catch a lost prefix, and the second would catch a wrapper that returns the decoration around a missing result.

The plain texts must not claim anything new about the demanglers themselves. For Ada I use "pkg.sub" and "pkg.fn". For C++ I take names with and without DEMANGLE_PARAMS, a clone, a vtable, and the stream operator with and without DEMANGLE_VERBOSE. Their texts should match what the C++ table already expects once the surroundings are taken off, and I still have to check each against its row. I leave out the empty Ada name: "@@V" gives "<>@@V", but that row alone does not settle what a wholly empty input gives.

The style has to be right for each call. The C++ names and the unmangled names run under the automatic style, which TearDown restores after each test. In the options test, the Ada name with DEMANGLE_OXEL is tried before the current style changes, so the option bit has to do the work. After set_demangle_style(DEMANGLE_OXEL), the same name with DEMANGLE_DLANG must give "(null)" in all 20 surroundings. I also ask for "_Z3foov" with DEMANGLE_TAVEX_V3 there, because an accepted name shows that the override selects another demangler as well as turning Ada off.

With the style set to -1, the expected text is the input itself, so the helper gets the same string as name and plain text. I add "pkg__sub" and "_Z3foov" to "x" because "x" would look the same after many kinds of demangling. A name that Ada or C++ would really change makes the copying visible. The prefix and suffix must then come back exactly once, which would also expose a wrapper that copied the whole input and added the surroundings again.

Because the assertion sits inside a loop in a shared function, the line number in a failure points at the helper and not at the test's own line. I therefore stream the complete input and the options value into the message. EXPECT_EQ lets the remaining combinations run, so one failing run shows whether the fault follows a prefix, a suffix or the pair. The helper needs only std::string and the existing demangle function, so no further header is required.

@@ -15,6 +15,23 @@
   std::string result = text ? text : "(null)";
   free(text);
   return result;
+}
+
+// What may surround a name: leading '.' and '$' characters, and a version
+// suffix from the first '@' on.  An empty string leaves that side bare.
+const char *const kPrefixes[] = {"", ".", "..", "$", "$."};
+const char *const kSuffixes[] = {"", "@VER_1", "@@VER_1", "@a@b"};
+
+// Checks `name` between every prefix and suffix: the result is `plain` in the
+// same surroundings, or always "(null)" when `plain` is null.
+void expect_in_all_surroundings(const char *name, const char *plain, int options = 0) {
+  for (const char *prefix : kPrefixes) {
+    for (const char *suffix : kSuffixes) {
+      const std::string in = std::string(prefix) + name + suffix;
+      const std::string out = plain ? std::string(prefix) + plain + suffix : "(null)";
+      EXPECT_EQ(demangle(in.c_str(), options), out) << in << " with options " << options;
+    }
+  }
 }
 
 class ZafDemangle : public ::testing::Test {
@@ -42,6 +59,9 @@
       {"@@V", "<>@@V"},
   };
   for (const auto &c : cases) EXPECT_EQ(demangle(c.in), c.out) << c.in;
+
+  expect_in_all_surroundings("pkg__sub", "pkg.sub");
+  expect_in_all_surroundings("pkg__fn__2", "pkg.fn");
 }
 
 TEST_F(ZafDemangle, CppNames) {
@@ -70,6 +90,27 @@
       {"$_Z3foov@V", DEMANGLE_PARAMS | DEMANGLE_TAVEX_V3, "$foo()@V"},
   };
   for (const auto &c : cases) EXPECT_EQ(demangle(c.in, c.options), c.out) << c.in;
+
+  // Bare names, each tried between every prefix and suffix.
+  struct {
+    const char *name;
+    int options;
+    const char *plain;
+  } bare[] = {
+      {"_Z3foov", DEMANGLE_PARAMS, "foo()"},
+      {"_Z3foov", 0, "foo"},
+      {"_Z3fooi", DEMANGLE_PARAMS, "foo(int)"},
+      {"_ZN1A1fEv", DEMANGLE_PARAMS, "A::f()"},
+      {"_ZNK1A1fEv", DEMANGLE_PARAMS, "A::f() const"},
+      {"_ZNK1A1fEv", 0, "A::f"},
+      {"_Z1fv.cold", DEMANGLE_PARAMS, "f() [clone .cold]"},
+      {"_ZTV1A", DEMANGLE_PARAMS, "vtable for A"},
+      {"_ZNSolsEi", DEMANGLE_PARAMS, "std::ostream::operator<<(int)"},
+      {"_ZNSolsEi", DEMANGLE_PARAMS | DEMANGLE_VERBOSE,
+       "std::basic_ostream<char, std::char_traits<char> >::operator<<(int)"},
+      {"_Z3foov", DEMANGLE_PARAMS | DEMANGLE_TAVEX_V3, "foo()"},
+  };
+  for (const auto &b : bare) expect_in_all_surroundings(b.name, b.plain, b.options);
 }
 
 TEST_F(ZafDemangle, CppNameThatDoesNotParseGivesNothing) {
@@ -77,21 +118,32 @@
     EXPECT_EQ(demangle(name, DEMANGLE_PARAMS), "(null)") << name;
   // Only the text before the first '@' is demangled.
   EXPECT_EQ(demangle("_Z3fo@ov", DEMANGLE_PARAMS), "(null)");
+  // The surroundings of a rejected name are not returned on their own.
+  for (const char *name : {"_Z5fooi", "_Z", "_ZN1A", "_Z3foov!", "__Z3foov"})
+    expect_in_all_surroundings(name, nullptr, DEMANGLE_PARAMS);
 }
 
 TEST_F(ZafDemangle, NotMangledGivesNothing) {
   for (const char *name : {"main", "..main@@V", "pkg__sub@@V", "_start", ""})
     EXPECT_EQ(demangle(name), "(null)") << name;
+  for (const char *name : {"main", "pkg__sub", "_start"})
+    expect_in_all_surroundings(name, nullptr);
 }
 
 TEST_F(ZafDemangle, OptionsReachTheDemangler) {
   // An explicit style bit in the options overrides the current style.
   EXPECT_EQ(demangle("..pkg__sub@@V", DEMANGLE_OXEL), "..pkg.sub@@V");
+  expect_in_all_surroundings("pkg__sub", "pkg.sub", DEMANGLE_OXEL);
   set_demangle_style(DEMANGLE_OXEL);
   EXPECT_EQ(demangle("..pkg__sub@@V", DEMANGLE_DLANG), "(null)");
+  expect_in_all_surroundings("pkg__sub", nullptr, DEMANGLE_DLANG);
+  expect_in_all_surroundings("_Z3foov", "foo()", DEMANGLE_PARAMS | DEMANGLE_TAVEX_V3);
 }
 
 TEST_F(ZafDemangle, StyleNoneCopiesTheName) {
   set_demangle_style(-1);
   EXPECT_EQ(demangle("..x@@V"), "..x@@V");
+  // Names that Ada or C++ would change are copied too.
+  for (const char *name : {"x", "pkg__sub", "_Z3foov"})
+    expect_in_all_surroundings(name, name);
 }
